When `writeAll` is given a stop token, a write to a pipe or socket notices a stop request while it waits for room. A write to a terminal does not. If the terminal's output is paused and the request comes from another thread, or lands just before the write, nothing interrupts the call and the run hangs until someone resumes the output. Stop should also end a write that is waiting for room on a terminal, with `ECANCELED` as for pipes. The terminal's shared descriptor flags must stay as they are, and calls without a token must behave as before.

`writeAll` has two paths. With a token, it calls `fstat` and sends FIFOs and sockets to `writeStream`, which calls `waitForRoom` before each write. Everything else goes to the ordinary loop, which calls `::write` directly. A terminal is a character device, so it fails the `S_ISFIFO` and `S_ISSOCK` tests and ends up in the ordinary loop. That loop checks the token only after a write fails with `EINTR`.

This is enough when a signal arrives while the write is blocked. It is not enough when another thread raises the token, because nothing interrupts the system call. It also fails when a signal handler sets the token just before `::write` is entered. The comment above `StreamWriter` describes this race for pipes, and a terminal has the same one whenever its output is paused, for instance with Ctrl-S. `stop_token.h` says that any thread may raise a request, so the first case is an intended use of the token.

Take the five bytes "done\n" written to a paused terminal, with another thread calling `request()` shortly afterwards. Today `fstat` reports a character device, the stream branch is skipped, and `::write` sleeps until the output resumes. After the change the terminal goes to `writeStream`, and `waitForRoom` polls in slices of `kPollSliceMs`, which is 100. When a slice ends without room, the token is checked and the caller gets `ECANCELED`, so the delay is about one slice.

Polling is not sufficient on its own, because a terminal can report room and still have less than the write needs. A blocking `::write` would then sleep inside the kernel. The pipe code avoids this with a non-blocking descriptor of its own, opened through `/proc/self/fd`, and I want the same for terminals. Setting `O_NONBLOCK` on the shared descriptor with `fcntl` would be shorter, but the flag belongs to the open file description and would leak into every process that shares the terminal. I also add `O_NOCTTY` to the open, so that it cannot give the process a controlling terminal. The flag means nothing for a pipe.

Opening a terminal again needs more care than opening a pipe again. `/dev/tty` leads to the controlling terminal of whoever opens it, `/dev/console` to the current console, and `/dev/ptmx` creates a new pseudo-terminal pair. Reopening one of these could send the text to the wrong place, which is worse than a hang. On Linux these three have major number 5, and `/dev/tty0`, the foreground virtual console, is device 4:0. A small helper, `reopensSame`, compares `st_rdev` with these numbers, and `StreamWriter` skips the reopen when it matches.

When there is no descriptor of its own, either for that reason or because the open fails, `writeSome` keeps its existing fallback and writes at most `PIPE_BUF` bytes to the shared descriptor. For a pipe that amount fits once `poll()` reports room. For a terminal there is no such guarantee, so one of these writes can still block if the terminal has less room than the chunk needs. The wait before each chunk still notices a stop on a terminal that is already paused, which is better than the ordinary loop. I state this limit in the class comment, since its claim of never blocking would otherwise become false.

A terminal also needs different handling of `EAGAIN`. Output processing can turn a newline into two characters, so with room for one character `poll()` reports ready while a non-blocking write of "\n" fails with `EAGAIN`. The present line simply continues, and since `poll()` returns at once, the loop would spin without checking the token. For terminals I therefore check the token there, return `ECANCELED` if it is set, and otherwise pause for 10 ms before trying again. Pipes and sockets keep the immediate retry.

The `bool socket` parameter can no longer describe three cases, so I replace it with a `StreamKind` enum holding `Pipe`, `Socket` and `Terminal`. A function `streamKind` does the `fstat` and returns an empty optional for everything that should stay in the ordinary loop. It calls `isatty` only for character devices, so regular files cost no extra system call, and `/dev/null` stays where it is today. A descriptor whose terminal has hung up should fail `isatty`, so it takes the ordinary loop and reports the error of its own write.

A caller can notice one further difference. If a terminal descriptor is already non-blocking and its output is paused, a call with a token currently fails with `EAGAIN` from the ordinary loop. It will now wait for room or for a stop. This fits the promise in the header that all of the data is written, and it matches what `writeStream` already does for a pipe.

Callers need no changes. The code in `safe_file.cpp` passes its `m_stop` and turns a failed status into its own, so `ECANCELED` should travel the same way as it does for a pipe. `reader_service.cpp` passes no token, so it never reaches the new classification. The header describes the polling for pipes, FIFOs and sockets, and that stays true. The signature does not change either.

A test can use a pseudo-terminal pair. It pauses the slave side with `tcflow` and `TCOOFF`, starts `writeAll` with a token in a thread, raises the token without sending a signal, and expects code `ECANCELED` within a generous time limit. A second case resumes the output instead, reads from the master side, and expects the whole text and an ok status. Output processing should be off there, so that newlines compare exactly.

The test should also compare `fcntl(F_GETFL)` on the slave before and after, since preserving the shared flags is the reason for the separate descriptor. One more case should write to the master side with a token and check that the text arrives at its own slave, which pins down the rule against reopening. A request that is already raised while the terminal has room should still let a short text through, because progress is not cut short on a pipe either.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/stop_token.h"
@@ -19,6 +21,32 @@
 // Longest wait before a stop request that arrived without interrupting
 // anything is noticed.
 constexpr int kPollSliceMs = 100;
+
+// Pause before a terminal that reported room but took nothing is tried again.
+constexpr int kRetryPauseMs = 10;
+
+// The descriptors on which a write can wait for a reader or a user.
+enum class StreamKind { Pipe, Socket, Terminal };
+
+// The kind of `fd`, or nothing where a plain write() will do: a regular file,
+// or a device that is no terminal.
+std::optional<StreamKind> streamKind(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (S_ISFIFO(st.st_mode)) return StreamKind::Pipe;
+    if (S_ISSOCK(st.st_mode)) return StreamKind::Socket;
+    if (S_ISCHR(st.st_mode) && ::isatty(fd) != 0) return StreamKind::Terminal;
+    return std::nullopt;
+}
+
+// Whether opening the device of the terminal `fd` again reaches the same
+// terminal. /dev/tty, /dev/console and /dev/ptmx (major 5) and /dev/tty0 (4:0)
+// lead to whichever terminal is current for the opener, or to a new one.
+bool reopensSame(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return major(st.st_rdev) != 5 && st.st_rdev != makedev(4, 0);
+}
 
 // 0 once `fd` has room (or an error the next write will report), ECANCELED
 // when a stop was requested while waiting.
@@ -32,17 +60,20 @@
     }
 }
 
-// Writes to a pipe or socket without ever blocking in write(), since a stop
-// request that lands just before a blocking write() would leave it blocked
-// until the reader reads. A socket takes MSG_DONTWAIT per call. A pipe gets
-// a non-blocking descriptor of its own on the same pipe, so the flags of the
-// shared one (standard output, say) stay as they are; where that cannot be
-// opened, each write is kept to PIPE_BUF, which fits once poll() reports room.
+// Writes to a pipe, socket or terminal without blocking in write(), since a
+// stop request that lands just before a blocking write() would leave it
+// blocked until the reader reads or the terminal resumes. A socket takes
+// MSG_DONTWAIT per call. A pipe or terminal gets a non-blocking descriptor of
+// its own, so the flags of the shared one (standard output, say) stay as they
+// are; where that cannot be opened, each write is kept to PIPE_BUF. That fits
+// a pipe once poll() reports room; a terminal may have less, so there such a
+// write can still block.
 class StreamWriter {
 public:
-    StreamWriter(int fd, bool socket) : m_fd(fd), m_socket(socket) {
-        if (!socket)
-            m_own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    StreamWriter(int fd, StreamKind kind) : m_fd(fd), m_kind(kind) {
+        if (kind == StreamKind::Pipe || (kind == StreamKind::Terminal && reopensSame(fd)))
+            m_own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                           O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     ~StreamWriter() {
         if (m_own >= 0) ::close(m_own);
@@ -51,23 +82,30 @@
     StreamWriter& operator=(const StreamWriter&) = delete;
 
     ssize_t writeSome(std::string_view data) const {
-        if (m_socket) return ::send(m_fd, data.data(), data.size(), MSG_DONTWAIT);
+        if (m_kind == StreamKind::Socket) return ::send(m_fd, data.data(), data.size(), MSG_DONTWAIT);
         if (m_own >= 0) return ::write(m_own, data.data(), data.size());
         return ::write(m_fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
     }
 
 private:
     int m_fd;
-    bool m_socket;
+    StreamKind m_kind;
     int m_own = -1;
 };
 
-int writeStream(int fd, bool socket, std::string_view data, const StopToken& stop) {
-    const StreamWriter writer(fd, socket);
+int writeStream(int fd, StreamKind kind, std::string_view data, const StopToken& stop) {
+    const StreamWriter writer(fd, kind);
     while (!data.empty()) {
         if (const int error = waitForRoom(fd, stop); error != 0) return error;
         const ssize_t n = writer.writeSome(data);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (kind != StreamKind::Terminal) continue;
+            // A newline may take two characters on a terminal, while poll()
+            // reports room for one and so would not wait.
+            if (stop.requested()) return ECANCELED;
+            ::poll(nullptr, 0, kRetryPauseMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             if (stop.requested()) return ECANCELED;
             continue;
@@ -83,9 +121,8 @@
 
 Status writeAll(int fd, std::string_view data, const StopToken* stop) {
     if (stop != nullptr) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            const int error = writeStream(fd, S_ISSOCK(st.st_mode), data, *stop);
+        if (const std::optional<StreamKind> kind = streamKind(fd); kind.has_value()) {
+            const int error = writeStream(fd, *kind, data, *stop);
             return error == 0 ? Status::ok() : Status::fromErrno(error, "");
         }
     }
